The tailing log view goes silent when the server's log is emptied in place, as a log rotation that copies and truncates does. The view keeps its old read position, which now lies past the end of the file, so new messages stay invisible until the log has outgrown that position, and those before it are never shown. When a tailing view finds the log shorter than what it has already read, it should carry on from the beginning of the file, even if part of the old text is still there and appears again. Otherwise tailing should wait as it does today.

When tailing, state_SendLogFile treats chunk_t::wait as one situation. The case just breaks out of the switch, the result gets a time-out of tailPollSeconds, which is 10, and the state is stepped again later. That is right for a reader that has caught up with the writer. It is wrong for a reader whose position lies past the end of the file, because that read finds nothing either and comes back as the same wait.

The second situation arises when somebody shortens the log while the view holds its handle. A rotation that copies the log away and then truncates it does exactly that. The handle still leads to the right file, but its offset belongs to the old content. Nothing in the wait case compares the offset with the size of the file, so the view polls at a place where no text exists yet.

Take a view that has read 50000 bytes when the log is truncated and 1200 new bytes are written. Today each pass reads at offset 50000, gets nothing and waits another 10 seconds. Once the log grows past 50000 bytes, the view resumes there, probably in the middle of a line, and the first 50000 bytes of the new log are never sent. With the comparison in place, ftello gives 50000 and st_size gives 1200, so the position goes back to 0 and runAgain asks for another step at once. That step reads the 1200 bytes. If the size is still 50000, it is not less than the position, and the view waits 10 seconds as before.

I put the check in the wait case rather than in readChunk. The header describes readChunk as reading from the current position, and the tests call it directly with a file of their own, so I would rather keep that contract as it is. The wait case is also the only place where the question matters: a position past the end always yields an empty read, so a truncation that happens while a chunk is being sent is noticed on the next read. This way fstat is called once per empty read and not once per chunk.

Reopening the log by its name would be the other way to recover, but it answers a different question. After a truncation the existing handle is still good and only its offset is stale, so fseeko is enough. A log that is renamed does not shrink under the handle, so this check leaves that case as it is. Going back to the beginning rather than to the new end matters too, because whatever stands in the shortened file may be new text. The price is that a log cut down to a non-empty remainder has that remainder shown a second time, which I prefer to losing messages.

The helper has to be careful when the question has no answer. If ftello fails, as it does on a pipe, or fstat fails, or the handle is not a regular file, it reports no truncation and the view waits as it does now. If fseeko fails, restartIfTruncated also returns false, so a failed seek cannot make the state step again without a pause. A log truncated to 0 bytes is harmless as well: the position becomes 0, the extra step finds nothing, 0 is not less than 0, and the normal wait follows.

Comparing sizes has one limit. If the log is emptied and grows back to at least the old position before the next read, its size gives no hint and the view goes on from the old offset. With a wait of 10 seconds that takes a small log or a very busy server, and recognising it would mean remembering content, which I don't think is worth it here.

A test should step a tailing request to its wait, truncate the file, write a short text and expect that text in the answer after further steps. A second one should truncate to nothing and expect a single extra step, then the 10 second time-out. A third should append without truncating and check that only the appended bytes follow. The comment at the top of the file describes how tailing waits, so it needs the new rule too.

@@ -5,8 +5,9 @@
 // Then the view itself ("mode=viewlog"), the administration request's mode and its states: a
 // page head, the log file in escaped chunks of at most 16384 bytes read, and a foot, streamed
 // without a length through state_Send. Tailing, the view waits at the end of the file and reads
-// again at a later pass of its network thread; it ends when the browser goes away (a failed
-// send). Exchange:
+// again at a later pass of its network thread; when it finds the file shorter than what it has
+// read (a log emptied in place), it goes on from the file's beginning. It ends when the browser
+// goes away (a failed send). Exchange:
 //   browser -> server  the request (read by the front door)
 //   server -> browser  head, chunk, chunk, ... [foot], then the connection closes
 // Runs on the administration connection's network thread; reads the file through its own
@@ -21,7 +22,10 @@
 #include "web/protocol_admincgi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace adminLogView {
 
@@ -80,6 +84,31 @@
 
 } // namespace adminLogView
 
+namespace {
+
+// Whether the file is shorter now than the position reached in it: it was emptied or cut in
+// place, and a read at the position finds nothing until the file has outgrown it again. Only a
+// regular file can tell; when the position or the size cannot be had, the answer is no.
+bool shorterThanPosition(std::FILE* file) {
+    off_t const position = ftello(file);
+    if (position < 0) {
+        return false;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_size < position;
+}
+
+// Puts a file that became shorter than its position back to its beginning; true when the next
+// read starts there, false when the position stays as it was.
+bool restartIfTruncated(std::FILE* file) {
+    return shorterThanPosition(file) && fseeko(file, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 void protocol_admincgi::mode_viewlog(int streamId, timeSliceResult& result) {
     tailLog = queryText("viewlog") == "tail";
     logHead = adminLogView::head(streamId, tailLog);
@@ -122,6 +151,13 @@
         result.runAgain = true;
         return result;
     case adminLogView::chunk_t::wait:
+        // Nothing to read is the end of the file, or a position that a truncation left behind
+        // it; then what the file holds now is read at once. An emptied file waits after that
+        // one step, since its position is 0.
+        if (restartIfTruncated(logFile)) {
+            result.runAgain = true;
+            return result;
+        }
         break;
     }
     result.timeout.tv_sec = adminLogView::tailPollSeconds;
